The core text tests check that Char refuses an index outside the characters for one text only, with the indexes 2 and -1. They never check IsValidIndex, so it could start to disagree with Char and no test here would fail. Please cover the range of valid indexes properly. IsValidIndex and both forms of Char should agree on a new empty text, on a placeholder alone, on a text that has lost its last records, and on one that grows, shrinks to nothing and grows again. Valid indexes should give the stored record. The program itself stays as it is.

The bounds of a text's character index are pinned down very thinly today. For the text "A", whose record and placeholder occupy indexes 0 and 1, the test expects Char(2) and Char(-1) to throw CInvalidArgException. That covers one side of each limit, for one count and through one function. The new empty text has its GetCount checked but not what an index into it does, and the placeholder test reads record 0 through Chars() without asking whether 0 is the only valid index.

ETextLine answers the same question in two ways. Char throws outside 0 to count - 1, in a const and a non-const form, and IsValidIndex returns 1 or 0 by comparing i with 0 and with GetCount() - 1. Nothing in the type system keeps these two in step, so a test has to do it.

The likely mistake here is an off-by-one. If the upper comparison in IsValidIndex became i <= GetCount(), then for "A" it would return 1 for index 2 while Char(2) still threw. The present checks for "A" would pass unchanged, because they only call Char. A caller that asks IsValidIndex first and then reads the record would get an exception it believed it had ruled out.

The empty text deserves its own case. With a count of 0 the upper limit is -1, so index 0 has to be refused, and that works because GetCount returns a signed int. If the arithmetic ever became unsigned, 0 minus 1 would wrap to a huge limit and nearly any index would be accepted. Texts with at least one record would not reveal that.

I want one helper that states the whole rule for a given count, rather than separate expectations copied into each test. ExpectValidIndexes takes the text and the expected number of records. It first asserts that GetCount matches, because the remaining checks mean little if the count is wrong. Then every index below the count must be accepted, and a handful outside must be refused by IsValidIndex and by both forms of Char. Each caller passes the count as a literal or a loop variable instead of GetCount(), so the expectation does not come from the value being tested.

For valid indexes, not throwing is too weak a requirement. The helper compares the address of the record that Char returns with the address of the same element in Chars(), for the const form as well. An implementation that returned the neighbouring record, or a copy held elsewhere, would then fail. Writing a code through Char and reading it back through the const form shows the same property in the way callers depend on it.

The refused indexes are the smallest int, -1, the count, the count plus one and the largest int. The values next to the limits catch off-by-one errors, and the two ends of the int range catch a conversion or an addition that misbehaves far from the limits. The counts in these tests are at most 3, so count + 1 cannot overflow. I write the extremes as plain literals, with the smallest as -2147483647 - 1, which avoids another include.

Two inputs show the difference. For "A", the present lines try 2 and -1 on Char alone. With the helper and a count of 2, indexes 0 and 1 must give 1 from IsValidIndex and the stored records from Char, while -1, 2, 3 and the two extremes must give 0 and throw. For a bare ETextLine, the present line only says that GetCount is 0. With a count of 0 the accepting loop does not run at all, and 0, 1, -1 and the extremes must all be refused.

The range also has to follow the vector as it changes. Chars() hands out the vector itself, and the line query test already pops two records from it, which takes its text from five records to three. I check the range there, since index 3 has just stopped being valid. In the index test I push one record, then pop down through 2, 1 and 0, and push one again. I use Chars() for this rather than InsertCharAt and RemoveCharAt, because how those treat the end positions is a separate question.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. A SCOPED_TRACE naming the expected count solves most of that, and each expectation also streams its index. The existing checks for 2 and -1 stay, since they read clearly on their own. No production code needs to change, because the declared behaviour of IsValidIndex and Char already satisfies every one of these expectations.

@@ -9,9 +9,30 @@
 
 class Core : public TextTest {};
 
+// Checks that 0 to count - 1 are the valid indexes of the text. IsValidIndex and both forms of Char
+// have to agree on that, and Char has to give the stored record itself, not a copy of it.
+static void ExpectValidIndexes(ETextLine& t, int count) {
+  SCOPED_TRACE(testing::Message() << "expecting " << count << " characters");
+  const ETextLine& reader = t;
+  ASSERT_EQ(t.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(t.IsValidIndex(i), 1) << i;
+    EXPECT_EQ(&t.Char(i), &t.Chars()[i]) << i;
+    EXPECT_EQ(&reader.Char(i), &reader.Chars()[i]) << i;
+  }
+  // The neighbours of both limits and the two ends of the int range.
+  for (int i : {-2147483647 - 1, -1, count, count + 1, 2147483647}) {
+    EXPECT_EQ(t.IsValidIndex(i), 0) << i;
+    EXPECT_THROW(t.Char(i), CInvalidArgException) << i;
+    EXPECT_THROW(reader.Char(i), CInvalidArgException) << i;
+  }
+}
+
 TEST_F(Core, ANewTextIsUnstartedEmptyWithItsCaretOutOfSight) {
   ETextLine t;
   EXPECT_EQ(t.GetCount(), 0);
+  // With no characters the upper limit lies below the lower one, so even index 0 is refused.
+  ExpectValidIndexes(t, 0);
   EXPECT_EQ(t.m_unstarted, 1);
   EXPECT_EQ(t.m_caret, 0);
   EXPECT_EQ(t.m_classPoints[0], CPoint(-1000, -1000));
@@ -151,6 +172,8 @@
   // Without the placeholder a final line break starts no line.
   t->Chars().pop_back();
   t->Chars().pop_back();
+  // "A", "B" and the line break are left; the indexes of the two dropped records are refused.
+  ExpectValidIndexes(*t, 3);
   EXPECT_EQ(t->LineStartIndex(2), -1);
 }
 
@@ -158,6 +181,8 @@
   auto t = TrueTypeText("");
   ASSERT_EQ(t->GetCount(), 1);
   EXPECT_EQ(t->Chars()[0].code, kCodePlaceholder);
+  // The placeholder is a record like any other, so its index is a valid one.
+  ExpectValidIndexes(*t, 1);
   EXPECT_EQ(t->GetLineCount(), 1);
   EXPECT_EQ(t->LineStartIndex(1), 0);
   EXPECT_EQ(t->LineStartIndex(2), -1);
@@ -170,6 +195,23 @@
   auto t = TrueTypeText("A");
   EXPECT_THROW(t->Char(2), CInvalidArgException);
   EXPECT_THROW(t->Char(-1), CInvalidArgException);
+  ExpectValidIndexes(*t, 2);
+  // The limit follows the records as they come and go: a third record makes index 2 valid.
+  t->Chars().push_back(CCaractere());
+  ExpectValidIndexes(*t, 3);
+  // What is written through Char is read back through the const form and through Chars.
+  const ETextLine& reader = *t;
+  t->Char(2).code = kCodeSpace;
+  EXPECT_EQ(reader.Char(2).code, kCodeSpace);
+  EXPECT_EQ(reader.Chars()[2].code, kCodeSpace);
+  // Each record dropped from the end takes the last valid index with it, down to none.
+  for (int left = 2; left >= 0; --left) {
+    t->Chars().pop_back();
+    ExpectValidIndexes(*t, left);
+  }
+  // An emptied text accepts index 0 again as soon as it holds a record.
+  t->Chars().push_back(CCaractere());
+  ExpectValidIndexes(*t, 1);
   // A text built by the bare constructor lacks even the placeholder, so calls that need a
   // character to work from raise the exception too.
   ETextLine empty;
